When a town scenario run leaves a damaged or empty trace, the test failure does not say so. A trace line that is not a JSON object, or a successful run with an empty trace, should fail the test with a message naming the problem, the script and the language.

`eventsOf` calls `Event::parse` with exceptions turned off, so a line that does not parse becomes a discarded JSON value, and that value goes into `events` like any other. Calling `value()` on a discarded value throws a type error that mentions neither the line nor its text. The scenario tests probably read their events that way, so one truncated line would surface as an obscure exception far from its cause. An empty trace is just as quiet: `eventsOf` returns an empty vector, and the test would then probably complain about a missing game event, although nothing was recorded at all.

I want the check where the text is parsed, because the line number and the raw text are still at hand there. Letting `Event::parse` throw would give a parse error, but it would end the test at the first bad line and still accept a bare number, which is valid JSON and no event. Testing `is_object()` covers both cases. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the remaining events stay usable.

Take a trace whose first line is `{"event":"damage"}` and whose second is `{"event":"mu`. At present `eventsOf` returns two elements, the second one discarded, and reports nothing. With the check it returns only the first and fails the test with "line 2 of the trace is no JSON object", followed by the text of that line. A blank line is reported too, since it holds no object. The failure appears even if no later lookup would have reached the bad line, which is right for a trace that should be well formed.

The empty trace belongs in `play`, which also knows the exit code. `playHeadless` hands back an empty string when the trace file is missing, so `trace.empty()` covers a missing file as well. I limit this check to an `exitCode` of 0, because a failed run is a different problem and should not be blamed on the trace. A `SCOPED_TRACE` in `play` adds the script and the language to both messages.

@@ -16,12 +16,21 @@
 
 using Event = nlohmann::json;
 
+// The events of a trace, one JSON object a line. Any other line fails the test
+// with its number and text and is left out of the events.
 std::vector<Event> eventsOf(const std::string& trace)
 {
     std::vector<Event> events;
     std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(Event::parse(line, nullptr, false));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const Event event = Event::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(event);
+        else
+            ADD_FAILURE() << "line " << number << " of the trace is no JSON object: " << line;
+    }
     return events;
 }
 
@@ -34,8 +43,12 @@
 TownRun play(const test::TempStoreDir& dir, const std::string& script, double seconds,
              const std::string& language = "en")
 {
+    SCOPED_TRACE(script + " in language " + language);
     TownRun town{test::playHeadless(dir, "main", script, seconds, true, language), {}};
     town.events = eventsOf(town.run.trace);
+    // A failed run is left to the test's own check of the exit code.
+    if (town.run.exitCode == 0 && town.run.trace.empty())
+        ADD_FAILURE() << "the run succeeded but its trace is missing or empty";
     return town;
 }
 
